Outside the classic engine, a GEBIETSZUG for a point that only fills in between own living groups carries a higher TerritoryValue than a real territory move worth several points, although its class is lower. Its value should fit its class of -1 and stay below that of every move weighed by its swing. The classic engine's values and what is stored in Feldbewertung must stay as they are.

TGoalGebietErobern::Expand gives each GEBIETSZUG a class and a value, and the value comes from two different scales. Outside the classic engine an empty point gets its swing divided by 60, with no offset. If the point then turns out to be fill-in, the class becomes -1 and the value becomes (-1 + 10) / 60.0, which is the scale of Feldbewertung, where class k stands at (k + 10) / 60. On that scale the number is right, but it is copied into territoryValue next to values that lack the offset of 10.

Take two empty points outside the classic engine. One has a swing of 3.4 and is not fill-in, so it gets class 3 and value 3.4 / 60, about 0.057. The other is fill-in, so it gets class -1 and value 9 / 60, which is 0.15. By class the first point is better, by value the second is, and a fill-in point even ties with a swing of 9 points. The rules that rank goals probably compare TerritoryValue somewhere, and any that do would prefer the useless point. With the new lines the first point keeps 0.057 and the fill-in point gets -1 / 60, about -0.017. A swing below SmallestSwing makes no goal, so the lowest value of a real swing move is 1 / 60, and fill-in always lies below it.

I could instead lift the swing values to (swing + 10) / 60, which would also restore the order. That would change the value of every ordinary territory move outside the classic engine, and any rule that reads such a value as points over 60 would then be wrong. Changing only the fill-in value touches the one number that is off. I choose -1 / 60 rather than 0 because class and value then agree in the same way as they do for a swing. Giving each of the two conversions its own small function makes the scale visible wherever a value is set.

The entry in Feldbewertung has to remain 0.15. That table uses the scale with the offset, and TerritoryClass turns 0.15 back into -1, so other readers of the table need the present number. The classic engine takes its territoryValue from the same table for all points, so there the fill-in value of 0.15 is already consistent, and it stays. The value now becomes negative for fill-in goals outside the classic engine; I still have to check that no rule treats a negative TerritoryValue specially.

A test should expand GEBIET-EROBERN outside the classic engine on a position with a fill-in point and an ordinary point whose swing is between 1 and 9. It should pin down that the fill-in goal has class -1 and the lower TerritoryValue, and that Feldbewertung holds 0.15 at its point. The same kind of position under the classic engine should still give the fill-in goal a value of 0.15.

@@ -495,6 +495,20 @@
 // point in either side's area, and a point between settled groups gains nothing.
 constexpr double SmallestSwing = 1.0;
 
+// The class of a point that only fills in between own living groups.
+constexpr int32_t FillInClass = -1;
+
+// A territory value comes on one of two scales, and values of different scales must not be
+// compared. Feldbewertung, and with it the classic engine, holds class k as (k + 10) / 60.
+constexpr double NetworkValue(double territoryClass) {
+    return (territoryClass + 10) / 60.0;
+}
+
+// Outside the classic engine a move worth k points has the value k / 60, without the offset.
+constexpr double SwingValue(double points) {
+    return points / 60.0;
+}
+
 }  // namespace
 
 void TGoalGebietErobern::Expand() {
@@ -516,7 +530,7 @@
                 // 0.057. A swing of 0.7 adds no goal.
                 if (swing < SmallestSwing) continue;
                 territoryClass = std::clamp(static_cast<int32_t>(std::lround(swing)), 0, 50);
-                territoryValue = swing / 60.0;
+                territoryValue = SwingValue(swing);
             }
             // A negative class, or a point not playable for both colours, gets no territory goal.
             if (territoryClass < 0 || !PlayableForBoth(context, p)) continue;
@@ -524,11 +538,13 @@
             const TNeighbourFates fates = classic ? NeighbourFates(context, x, y)
                                                   : NeighbourFatesOfAllStones(context, x, y);
             if (fates.Living && !fates.Dead) {
-                territoryClass = -1;
+                territoryClass = FillInClass;
                 // The fill-in value, 9 divided by 60 (0.15), is written back into the container's
                 // Feldbewertung, so later readers of that table see it too.
-                value[p] = (-1 + 10) / 60.0;
-                territoryValue = value[p];
+                value[p] = NetworkValue(FillInClass);
+                // Next to swing values 0.15 would count as 9 points. There the goal gets -1
+                // divided by 60, which is below every swing that makes a goal.
+                territoryValue = classic ? value[p] : SwingValue(FillInClass);
             }
             // Fill-in points still get a territory goal, with class -1.
             CreateUnder<TGoalGebietszug>(*this, p, territoryClass, territoryValue);
